The picture tests check InkBoxOf, PartInPicture and CopyRect, but they check nothing about ImageSizeAllowed, MakeImage, ImageToSprite or FlipSpriteRows. A mistake at the byte limit, a sprite that loses colour under zero alpha, or a wrong row order would go unnoticed here. Please cover those four against what Image.h promises. For the three area helpers, also cover pictures without pixels, and a very large area whose far edge still fits in int64. Add negative sizes for PartInPicture and a negative width for CopyRect. The existing checks stay, and the program itself does not change.

The opening comment describes these tests as covering InkBoxOf, PartInPicture and CopyRect. Image.h declares more than that. ImageSizeAllowed decides whether a size is acceptable, MakeImage builds a filled picture, ImageToSprite copies a picture into an immutable sprite, and FlipSpriteRows reverses a sprite's rows. MakeImage already serves here as a tool that supplies pictures to other tests, but its own promises are not stated as expectations. I want those promises written down next to the others.

The size rule is the one where an off-by-one is easiest to make. MaxImageBytes is 2^30, and a pixel is a 32-bit value, so it takes 4 bytes. A 16384 × 16384 picture has 2^28 pixels and needs exactly 2^30 bytes. The header says the picture must stay within the limit, so this size has to be allowed. With one more row, 16384 × 16385, the picture exceeds the limit by 65536 bytes and has to be refused.

Today neither of those sizes has an expectation, so a comparison written as strictly less would pass unnoticed in these tests. With the new table, the first size expects true and the second expects false. I repeat the boundary with a small explicit limit. A 4 × 3 picture needs 48 bytes, so it is allowed at 48 and refused at 47. That also shows that the maxBytes argument is respected and that the function does not rely on the constant alone.

The header explains that the limit counts bytes rather than sides, because some atlases are very tall. A picture 1 pixel wide and 2^28 pixels high uses the same 2^30 bytes as the square one, so I include it as allowed. If someone later introduced a maximum side length, that row would fail and the decision would have to be made openly. Negative sides are refused, and a width or height of Huge is refused as well.

A size with a zero side is a subtle case. The header requires the size to be non-negative, not positive, so 0 × 3 is allowed and MakeImage returns a picture whose Pixels vector is empty. I state both facts. They matter for the rest of the work, because they mean a picture without pixels is a legitimate value that the other helpers can receive.

For MakeImage itself I compare the whole Pixels vector with a vector of 12 copies of the fill colour, which checks the count and the contents together. The fill argument defaults to 0, so a call without it should give 12 zero pixels. Refusals are checked with a negative width, a negative height and the 16384 × 16385 size. If MakeImage honours its contract, none of these reaches a pixel allocation, so the test stays cheap.

The area helpers already have cases around Huge, but the ones next to my additions expect nothing back. InkBoxOf gets an area that starts at Huge - 1 with width 5, and PartInPicture gets one that starts at Y Huge. An implementation that simply refused any dimension as large as Huge would satisfy both of those. What I want beside them is an area that is just as extreme but valid.

The area {-1, -1, Huge, Huge} does that. Its far edge is -1 + Huge, which is Huge - 1 and still an int64. On the 6 × 5 picture, PartInPicture must therefore return {0, 0, 6, 5}, and InkBoxOf must return {1, 1, 4, 3}, the box around all three inked pixels. Under the present tables this input has no expectation, while the new rows give it one. The worked comment for PartInPicture needs another sentence, because the only huge area it currently mentions is the one at Y Huge, which yields none.

The same area fits CopyRect. Copied to (0, 0), source pixel (0, 0) sits one column and one row inside the area, so it lands at target (1, 1). The 4 × 3 source then fills target columns 1 to 4 and rows 1 to 3 of the 5 × 4 target, which is 12 changed pixels. I also add a negative width with an expected count of 0. For PartInPicture I add a negative width and a negative height, because neither describes any column or row to keep.

For pictures without pixels, InkBoxOf is only given a default Image at present, where both sides are 0. A 0 × 5 picture and a 6 × 0 picture are different inputs, because one of their sides still looks usable. Both InkBoxOf and PartInPicture should return none for them. For CopyRect, I try an empty source against a numbered target and a numbered source against an empty target. The target's pixels must stay as they were in both directions.

Sprites need more than a check that the result is not null. The header calls a sprite pixel-exact, and it says surfaces cache uploads by the sprite's identity. InkedPicture suits this well, because it contains pixels that have colour but zero alpha, such as 0x00FFFFFF at (0, 4). A conversion that cleared or premultiplied such pixels would lose that value, and the full vector comparison catches it. A second conversion of the same picture must be a different sprite, and changing the picture afterwards must not reach the first one.

For FlipSpriteRows I use NumberedPicture(4, 3), because each of its pixels encodes its position. Row y of the result must equal row 2 - y of the picture, so row 0 and row 2 trade places while row 1 stays. Comparing by column as well means that a flip which also mirrored the columns would fail. The source sprite must keep its pixels, and flipping a null sprite gives null. The comment above NumberedPicture speaks of a picture called from, which no longer fits once sprites use it too, so I make it general.

I considered computing the expected values by a second implementation over many random rectangles and sizes. Fixed rows with a name suit this style of test better, because a failure then points at one readable case and the arithmetic can be followed in a comment. I also leave PictureTooLarge alone, because the header gives only the purpose of its message and not the wording, and an expectation on the text would be a guess.

The new expectations rest on the contract in the header, and I expect the implementation to meet it, but that still has to be confirmed by running the tests. The rows I trust least in advance are the zero-sided sizes, because non-negative is easy to read as positive. The only extra include is the standard vector header, since the tests now construct vectors themselves. The comment on Huge also has to mention sizes, because the constant now serves both purposes.

@@ -1,9 +1,11 @@
 /*
- * Tests the picture helpers. InkBoxOf finds the smallest rectangle around pixels with non-zero
- * alpha inside an area. PartInPicture clips an area to the picture. CopyRect copies the part of an
- * area that lies inside both the source and the target, including when both are the same picture.
- * Each helper also gets cases whose coordinates would overflow int64, and these must yield
- * nothing.
+ * Tests the picture helpers. ImageSizeAllowed holds a size against a byte limit, and MakeImage
+ * makes a filled picture of an allowed size. InkBoxOf finds the smallest rectangle around pixels
+ * with non-zero alpha inside an area. PartInPicture clips an area to the picture. CopyRect copies
+ * the part of an area that lies inside both the source and the target, including when both are the
+ * same picture. These three also get cases whose coordinates would overflow int64, and these must
+ * yield nothing. ImageToSprite copies a picture into a sprite, and FlipSpriteRows reverses the
+ * rows of one.
  */
 #include "document/Image.h"
 
@@ -11,12 +13,55 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace glyfora::document {
 namespace {
 
-// The largest int64, used so that far edges overflow.
+// The largest int64, used so that far edges overflow and sizes pass the byte limit.
 constexpr std::int64_t Huge = std::numeric_limits<std::int64_t>::max();
+
+TEST(Image, SizeIsAllowedUpToTheByteLimit) {
+    const struct {
+        const char* Name;
+        std::int64_t Width, Height;
+        std::uint64_t MaxBytes;
+        bool Expected;
+    } cases[] = {
+        {"exactly the largest picture", 16384, 16384, MaxImageBytes, true},
+        {"one row more", 16384, 16385, MaxImageBytes, false},
+        {"as large, but one column", 1, std::int64_t{1} << 28, MaxImageBytes, true},
+        {"exactly a smaller limit", 4, 3, 48, true},
+        {"one byte short", 4, 3, 47, false},
+        {"no width", 0, 3, 48, true},
+        {"negative width", -1, 3, 48, false},
+        {"negative height", 4, -1, 48, false},
+        {"huge width", Huge, 1, MaxImageBytes, false},
+        {"huge height", 1, Huge, MaxImageBytes, false},
+    };
+    // Worked case: a pixel takes 4 bytes, so 16384 × 16384 = 2^28 pixels take 2^30 bytes, which is
+    // MaxImageBytes itself and still allowed. A 4 × 3 picture takes 48 bytes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ImageSizeAllowed(c.Width, c.Height, c.MaxBytes), c.Expected);
+    }
+}
+
+TEST(Image, MakeImageFillsThePictureOrRefusesTheSize) {
+    constexpr std::uint32_t Fill = 0x12345678U;
+    const std::optional<Image> filled = MakeImage(4, 3, Fill);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->Width, 4);
+    EXPECT_EQ(filled->Height, 3);
+    EXPECT_EQ(filled->Pixels, std::vector<std::uint32_t>(12, Fill));
+    EXPECT_EQ(MakeImage(4, 3)->Pixels, std::vector<std::uint32_t>(12, 0U)); // clear by default
+    const std::optional<Image> empty = MakeImage(0, 3);
+    ASSERT_TRUE(empty.has_value()); // a side of 0 is allowed
+    EXPECT_TRUE(empty->Pixels.empty());
+    EXPECT_FALSE(MakeImage(-1, 3).has_value());
+    EXPECT_FALSE(MakeImage(4, -1).has_value());
+    EXPECT_FALSE(MakeImage(16384, 16385).has_value());
+}
 
 // 6 × 5, transparent but for three inked pixels and two that carry colour without alpha.
 Image InkedPicture() {
@@ -47,6 +92,7 @@
         {"above the picture", {0, -4, 6, 4}, std::nullopt},
         {"no width", {1, 1, 0, 3}, std::nullopt},
         {"negative height", {1, 3, 3, -2}, std::nullopt},
+        {"huge but within the range", {-1, -1, Huge, Huge}, Rect64{1, 1, 4, 3}},
         {"far edge beyond the range", {Huge - 1, 0, 5, 5}, std::nullopt},
     };
     // Worked case: ink at (1, 1), (4, 1) and (2, 3) gives X 1, Y 1, width 4 − 1 + 1 = 4 and height
@@ -62,6 +108,9 @@
 TEST(Image, InkBoxOfAPictureWithoutPixelsIsNone) {
     // A default Image has no pixels.
     EXPECT_EQ(InkBoxOf(Image{}, {0, 0, 4, 4}), std::nullopt);
+    // A picture with a single side of 0 has none either.
+    EXPECT_EQ(InkBoxOf(*MakeImage(0, 5), {0, 0, 4, 4}), std::nullopt);
+    EXPECT_EQ(InkBoxOf(*MakeImage(6, 0), {0, 0, 4, 4}), std::nullopt);
 }
 
 TEST(Image, PartInPictureClipsToThePicture) {
@@ -72,10 +121,12 @@
         {{1, 2, 3, 2}, Rect64{1, 2, 3, 2}}, {{-2, -1, 4, 3}, Rect64{0, 0, 2, 2}},
         {{4, 3, 9, 9}, Rect64{4, 3, 2, 2}}, {{-5, 0, 5, 5}, std::nullopt},
         {{0, 5, 6, 1}, std::nullopt},       {{0, 0, 0, 0}, std::nullopt},
-        {{0, Huge, 1, 1}, std::nullopt},
+        {{0, Huge, 1, 1}, std::nullopt},    {{-1, -1, Huge, Huge}, Rect64{0, 0, 6, 5}},
+        {{3, 2, -2, 2}, std::nullopt},      {{3, 2, 2, -1}, std::nullopt},
     };
     // Worked case: {-2, -1, 4, 3} spans columns -2 to 1 and rows -1 to 1, so it keeps columns 0 to
-    // 1 and rows 0 to 1, giving {0, 0, 2, 2}. An area starting at Y Huge yields none.
+    // 1 and rows 0 to 1, giving {0, 0, 2, 2}. An area starting at Y Huge yields none. One that
+    // starts at -1 with sides of Huge has its far edge at Huge - 1 and covers the whole picture.
     const Image picture = *MakeImage(6, 5, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -84,7 +135,13 @@
     }
 }
 
-// Every pixel of from tells its own place.
+TEST(Image, PartInPictureOfAPictureWithoutPixelsIsNone) {
+    EXPECT_EQ(PartInPicture(Image{}, {0, 0, 4, 4}), std::nullopt);
+    EXPECT_EQ(PartInPicture(*MakeImage(0, 5), {0, 0, 4, 4}), std::nullopt);
+    EXPECT_EQ(PartInPicture(*MakeImage(6, 0), {0, 0, 4, 4}), std::nullopt);
+}
+
+// A picture whose every pixel tells its own place.
 Image NumberedPicture(std::int64_t width, std::int64_t height) {
     Image picture = *MakeImage(width, height, 0);
     for (std::int64_t y = 0; y < height; ++y) {
@@ -115,6 +172,8 @@
         {"target wholly outside", {0, 0, 4, 3}, 5, 0, 0},
         {"area wholly outside the source", {4, 0, 2, 2}, 0, 0, 0},
         {"empty area", {1, 1, 0, 2}, 0, 0, 0},
+        {"negative width", {1, 1, -2, 2}, 0, 0, 0},
+        {"huge area within the range", {-1, -1, Huge, Huge}, 0, 0, 12},
     };
     const Image from = NumberedPicture(4, 3);
     for (const auto& c : cases) {
@@ -165,6 +224,16 @@
     }
 }
 
+TEST(Image, CopyRectWithAPictureWithoutPixelsCopiesNothing) {
+    const Image numbered = NumberedPicture(4, 3);
+    Image to = numbered;
+    CopyRect(Image{}, {0, 0, 4, 3}, to, 0, 0); // nothing to copy from
+    EXPECT_EQ(to.Pixels, numbered.Pixels);
+    Image empty;
+    CopyRect(numbered, {0, 0, 4, 3}, empty, 0, 0); // nowhere to copy to
+    EXPECT_TRUE(empty.Pixels.empty());
+}
+
 TEST(Image, CopyRectWithinOnePicture) {
     Image picture = NumberedPicture(3, 4);
     const Image before = picture;
@@ -180,5 +249,41 @@
     EXPECT_EQ(picture.Pixels, copied.Pixels);
 }
 
+TEST(Image, ImageToSpriteCopiesThePixelsExactly) {
+    Image picture = InkedPicture();
+    const Image before = picture;
+    const Sprite sprite = ImageToSprite(picture);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->Width, 6);
+    EXPECT_EQ(sprite->Height, 5);
+    EXPECT_EQ(sprite->Pixels, before.Pixels); // colour without alpha is kept too
+    EXPECT_NE(ImageToSprite(picture), sprite); // a second copy has its own identity
+    picture.At(1, 1) = 0;
+    EXPECT_EQ(sprite->Pixels, before.Pixels); // the sprite does not follow the picture
+}
+
+TEST(Image, ImageToSpriteWithoutPixelsIsNone) {
+    EXPECT_EQ(ImageToSprite(std::nullopt), nullptr);
+    EXPECT_EQ(ImageToSprite(Image{}), nullptr);
+    EXPECT_EQ(ImageToSprite(MakeImage(0, 5)), nullptr);
+}
+
+TEST(Image, FlipSpriteRowsReversesTheRows) {
+    const Image picture = NumberedPicture(4, 3);
+    const Sprite sprite = ImageToSprite(picture);
+    const Sprite flipped = FlipSpriteRows(sprite);
+    ASSERT_NE(flipped, nullptr);
+    ASSERT_EQ(flipped->Width, 4);
+    ASSERT_EQ(flipped->Height, 3);
+    // Rows 0 and 2 trade places and row 1 stays; the columns keep their order.
+    for (std::int64_t y = 0; y < 3; ++y) {
+        for (std::int64_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(flipped->At(x, y), picture.At(x, 2 - y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(sprite->Pixels, picture.Pixels); // the source sprite is left alone
+    EXPECT_EQ(FlipSpriteRows(nullptr), nullptr);
+}
+
 } // namespace
 } // namespace glyfora::document
